When a signal interrupts the wait for a name lookup, the wait starts again with the full timeout, so resolving a host can take far longer than the limit the caller gave. The timeout should bound the whole wait, however often it is interrupted.

The present code turns `timeout` into the `timespec` called `wait` once, before the loop, and passes that same value to `gai_suspend` on every pass. `gai_suspend` takes a relative time and does not write back what is left. If a signal handler runs during the wait, the call returns early with `EAI_INTR`, the status is still `EAI_INPROGRESS`, and the `while` condition sends it round again with the whole timeout. The limit therefore applies to each uninterrupted stretch and not to the lookup.

With the default of 10 seconds, a lookup that stays pending and a signal after 6 seconds, the present lines wait another full 10 seconds and end after about 16. A signal every 9 seconds would keep the loop going for as long as the lookup is pending. With a deadline, the second wait in the first example gets about 4 seconds, so the total stays near 10. For a timeout of 1500 ms and a signal after 400 ms, the second wait becomes about 1 s and 100000000 ns instead of 1 s and 500000000 ns.

I fix the deadline once, right after the lookup is started, and compute the remaining time before each `gai_suspend`. Treating an interruption as a timeout would be shorter, but it would fail a lookup that still has time to finish. I use `steady_clock` so that a change of the system's date cannot stretch or shorten the limit. The split into whole seconds and nanoseconds moves into a small helper, because it now has to happen on every pass.

The deadline can pass between an interruption and the next wait, which would give a negative duration, so the helper clamps it to zero. `gai_suspend` then just reports that the time has run out. An uninterrupted wait gets practically the same time as today. A test should keep a lookup pending, interrupt the waiting thread several times through a signal handler, and check that the total time stays close to the given timeout.

@@ -16,6 +16,16 @@
 namespace tarn::helper {
 
 namespace {
+
+    // The time until the deadline, in the form gai_suspend takes; zero once the deadline has passed.
+    timespec timeLeft(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // timespec wants whole seconds and the remainder apart: 1500 ms becomes 1 s and 500000000 ns.
+        return { static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count()) };
+    }
 
     std::string unresolved(const std::string &name)
     {
@@ -42,13 +52,13 @@
     gaicb *requests[] = { &request };
     if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0)
         return unresolved(name);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    // timespec wants whole seconds and the remainder apart: 1500 ms becomes 1 s and 500000000 ns.
-    timespec wait { static_cast<time_t>(seconds.count()),
-                    static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count()) };
+    // Fixed once, before the loop: a signal can end a wait early, and the next wait then gets only
+    // the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = ::gai_error(&request);
     while (status == EAI_INPROGRESS) {
         const gaicb *pending[] = { &request };
+        const timespec wait = timeLeft(deadline);
         const int waited = ::gai_suspend(pending, 1, &wait);
         status = ::gai_error(&request);
         // Both conditions are needed: the wait can run out just as the lookup completes, and a
